VirtualKeyOfKeysym spells out the same bounds check and offset conversion separately for letters, digits, function keys and keypad digits. Describe those runs of symbols in one place, with the conversion written once, so they are easier to check. Every symbol must keep its virtual key.

VirtualKeyOfKeysym starts with five if statements, each of which compares keysym with a first and a last symbol and then returns a virtual key. Three of them add the distance from the first symbol to a base: 'A', VK_F1 or VK_NUMPAD0. The other two, for capitals and for digits, return the symbol itself. That looks like a different rule, but it is the same one with a base equal to the first symbol. In each offset conversion the first symbol appears twice, so a slip in one of the two places would shift a whole run of keys.

What differs between the five checks is only data: first symbol, last symbol and base key. I put these in a small constexpr table, kRanges, and let one loop do the comparison and the addition. This matches how the function already handles single symbols through kKeys. A helper that only tests the bounds would shorten the conditions, but it would leave the offset arithmetic repeated. Listing each letter and digit in kKeys would lose the compact form of the runs.

The results stay the same. XK_c is 2 past XK_a, so it gives 'C' today and 'A' + 2, again 'C', from the table. XK_C is returned unchanged today; with base 'A' it also becomes 'A' + 2, which is 67 either way. XK_F5 gives VK_F1 + 4 before and after. Both bounds stay inclusive, so XK_z and XK_F24 still match. The runs do not overlap, so their order does not matter.

The ranges must still be tried before kKeys, because the comment ahead of that loop says that they hide any table entry inside them. The remark above kKeys about a range below has to point upwards instead. The desktop input test already compares VirtualKeyOfKeysym with expected keys case by case; it should pin the first and last symbol of each run, plus one symbol that only kKeys resolves, such as XK_BackSpace.

@@ -21,7 +21,21 @@
   int vk;
 };
 
-// Keys whose symbol does not follow from a range below.
+// The symbols from first to last give consecutive virtual keys from vk on: XK_F5 is 4 past XK_F1
+// and gives VK_F1 + 4.
+struct KeyRange {
+  unsigned long first, last;
+  int vk;
+};
+
+// Both cases of a letter are the same key: XK_c and XK_C give 'C'. The keypad digits come with Num
+// Lock on; with it off the same keys send XK_KP_Home and the like, which kKeys maps.
+constexpr KeyRange kRanges[] = {
+    {XK_a, XK_z, 'A'},      {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, VK_F1}, {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+};
+
+// Keys whose symbol does not follow from a range above.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
     {XK_Return, VK_RETURN},      {XK_KP_Enter, VK_RETURN},   {XK_Escape, VK_ESCAPE},
@@ -56,17 +70,8 @@
 }  // namespace
 
 int VirtualKeyOfKeysym(unsigned long keysym) {
-  // Both cases of a letter are the same key: XK_c and XK_C give 'C'. Capitals and digits need no
-  // conversion, since symbol, ASCII code and virtual key are equal.
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>(keysym);
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym);
-  // Relies on both sides numbering the function keys without gaps: XK_F5 is 4 past XK_F1 and gives
-  // VK_F1 + 4.
-  if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + static_cast<int>(keysym - XK_F1);
-  // These symbols come with Num Lock on. With it off the same keys send XK_KP_Home and the like,
-  // which the table maps to the navigation keys.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(keysym - XK_KP_0);
+  for (const KeyRange& r : kRanges)
+    if (keysym >= r.first && keysym <= r.last) return r.vk + static_cast<int>(keysym - r.first);
   // The first match wins, so a symbol added to the table should stand there once and lie outside
   // the ranges above, which would hide it.
   for (const KeyPair& k : kKeys)
